The ReadID1 tests ignore the value that ReadID1 returns, so it could contradict Present without any test failing. They also have no way to read a path where no file exists, and the only too-short file they try contains no TAG letters. Please check the returned value in every read that goes through the Read helper. Also cover a missing file, an empty file, a tag that lacks its last byte, a tag followed by one extra byte, and two tags in a row. These cases separate "no tag" from a wrongly accepted one.

The Read helper puts the given bytes under f.mp3, calls ReadID1 and returns the tag. The call stands as a bare statement, so its result is lost. The declaration of ReadID1 promises true when the marker was found and every field was read, and it also promises that Present is set to false first. Those are two answers to the same question, and the tests that use this helper look at only one of them. If ReadID1 returned false for a good tag, or true for a file without one, these tests would still pass.

The cheapest place to close that gap is the helper itself. I keep the result in found and expect it to equal tag.Present, so every test that calls Read gets the check without being changed. The alternative is to return a pair from Read, but then each caller would have to unpack it, and a new test could forget to look. The comparison alone would not notice both answers being wrong together. That is acceptable, because the tests that care about presence also assert Present directly.

The helper has a second limit: it always calls files.Put before reading, so a test cannot describe a file that does not exist. I make the parameter a const std::optional<std::string>&, where nullopt means that nothing is put under the name. Existing calls pass string values, which convert implicitly, so they stay as they are. A separate helper for the missing file would repeat the call and the result check, so one helper with an optional argument is simpler.

The too-short case also needs sharpening. Today it reads Fill(127, 'x'), which has no TAG letters anywhere. For that input Present is false whether or not the reader cares about the length, so the check says little about the 128-byte limit. I keep it and add a tag block cut to its first 127 bytes. That file begins with TAG and the title "cut". A reader that fell back to offset 0 for short files would accept it and overwrite the earlier title, and the old input could not reveal this.

With the new lines, the cut block must give Present false, Title "earlier" and Genre 9, because earlier carries those two values into the call. Checking the fields matters here, since the comment above that test says a short file does not change them, while the existing short-file line only looks at Present. Starting with Present set to true also matters, because it shows that ReadID1 clears the flag instead of leaving it alone.

The position of the block deserves a test from the other side too. For two tags in a row, titled "first" with track 1 and genre 5 and then "second" with track 2 and genre 6, the last 128 bytes are exactly the second block, so the expected values are "second", 2 and 6. With one "x" after the first tag, the file is 129 bytes long and its last 128 bytes start with "AG". There is then no marker at the first byte, and Present must be false. A reader that searched for the letters from the front would fail both checks.

A missing file and an empty one should behave the same way: Present becomes false and the other fields keep their values. In the in-memory file layer, OpenRead returns a null pointer for an unknown path, whereas an empty file opens with size 0, so the two inputs reach ReadID1 differently. I run both through one loop with the same starting tag, whose title is "earlier" and whose track is 3. The helper additionally requires a false result in both rounds.

I leave failing reads out. The in-memory layer can make a numbered read deliver nothing, but whether a later read then fetches the same bytes depends on the buffering beneath ReadID1, and that would still have to be checked before a test could pin it down. Beyond the tests, only the comments need attention: the opening one should mention the absent file and the result, and the helper's should explain nullopt. Nothing outside the tests has to change, since the expectations follow from the behaviour that ReadID1 already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadID1 reads the 128-byte block at the file's end: field by field, with spaces
  * trimmed before the cut at the first NUL, the track taken from byte 126, and earlier fields kept
- * when no block starts with TAG. ShowID1 must write seven rows, replacing any earlier ones, or a
+ * when no block starts with TAG or there is no file; its result must agree with Present.
+ * ShowID1 must write seven rows, replacing any earlier ones, or a
  * single not-found row, and GenreName must give the stored names and two different unknown forms
  * past them.
  */
@@ -20,11 +21,15 @@
 namespace {
 
 // Starts from the tag it is given, so a test can see which fields ReadID1 leaves untouched when it
-// finds no tag.
-Id3v1Tag Read(const std::string& bytes, Id3v1Tag tag = {}) {
+// finds no tag. Without bytes (nullopt) there is no file under the name at all. The result of
+// ReadID1 must say the same as Present on every call.
+Id3v1Tag Read(const std::optional<std::string>& bytes, Id3v1Tag tag = {}) {
     MemoryFileAccess files;
-    files.Put("f.mp3", bytes);
-    ReadID1(files, "f.mp3", tag);
+    if (bytes) {
+        files.Put("f.mp3", *bytes);
+    }
+    const bool found = ReadID1(files, "f.mp3", tag);
+    EXPECT_EQ(found, tag.Present);
     return tag;
 }
 
@@ -53,6 +58,19 @@
 
 TEST(ReadID1, ReadsAFileThatIsOnlyATag) {
     EXPECT_TRUE(Read(Id3v1({"T", "", "", "", "", std::nullopt, 0})).Present);
+}
+
+// The block is counted back from the file's end: of two tags in a row the second is read, and a
+// single byte behind a tag hides it.
+TEST(ReadID1, ReadsOnlyTheLast128Bytes) {
+    const std::string first = Id3v1({"first", "", "", "", "", 1, 5});
+    const std::string second = Id3v1({"second", "", "", "", "", 2, 6});
+    const auto tag = Read(first + second);
+    EXPECT_TRUE(tag.Present);
+    EXPECT_EQ(tag.Title, "second");
+    EXPECT_EQ(tag.Track, 2);
+    EXPECT_EQ(tag.Genre, 6);
+    EXPECT_FALSE(Read(first + "x").Present);
 }
 
 // Leading and trailing spaces go first, then the cut at the first NUL, so a space just before the
@@ -93,6 +111,11 @@
     earlier.Title = "earlier";
     earlier.Genre = 9;
     EXPECT_FALSE(Read(Fill(127, 'x'), earlier).Present);  // shorter than 128 bytes
+    // A tag without its last byte: the file starts with the marker but has only 127 bytes.
+    const auto cut = Read(Id3v1({"cut", "", "", "", "", 1, 5}).substr(0, 127), earlier);
+    EXPECT_FALSE(cut.Present);
+    EXPECT_EQ(cut.Title, "earlier");
+    EXPECT_EQ(cut.Genre, 9);
     const auto noTag = Read(Fill(400, 'x'), earlier);
     EXPECT_FALSE(noTag.Present);
     EXPECT_EQ(noTag.Title, "earlier");
@@ -102,6 +125,20 @@
     lower.replace(0, 3, "tag");
     // The marker is matched with its case, so lowercase letters give no tag.
     EXPECT_FALSE(Read(lower).Present);
+}
+
+// A file that is not there and one without a byte both clear Present and nothing else.
+TEST(ReadID1, FindsNoTagAndKeepsTheOtherFieldsForAMissingOrEmptyFile) {
+    Id3v1Tag earlier;
+    earlier.Present = true;
+    earlier.Title = "earlier";
+    earlier.Track = 3;
+    for (const auto& bytes : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const auto tag = Read(bytes, earlier);
+        EXPECT_FALSE(tag.Present);
+        EXPECT_EQ(tag.Title, "earlier");
+        EXPECT_EQ(tag.Track, 3);
+    }
 }
 
 // "TAG" anywhere but at the block's first byte is no marker: audio data spells it by chance.
